When more board descriptors in an epoll set are ready than the caller's array has room for, successive epoll_wait calls keep reporting the lowest-numbered ones, so the rest can starve. They should take turns, as epoll_wait(2) promises. The order should stay as it is when everything ready fits.

The loop in v_epoll_wait begins at set.begin() on each pass and stops once found holds max events. The set is a std::map keyed by descriptor number, so the scan always favours the lowest numbers. If those registrations are level-triggered and stay ready, whatever sorts after them is never examined. A program that waits with a small array, perhaps one event at a time, can then miss a GPIO edge on a higher descriptor indefinitely. The kernel goes round robin in this situation, and the board is meant to behave like it.

What is missing is a memory of where a full report stopped. I keep that as a number, last, beside the registrations of the set. A number is safer than a stored iterator, because the descriptor may be removed between calls and upper_bound still finds the next one. A separate table keyed by epfd would also work, but it would need its own cleanup. Deriving epoll_set from the map keeps the existing map operations valid and lets last disappear with the set.

Take descriptors 5, 6 and 7, all ready and level-triggered, with max equal to 2. Today each call gives 5 and 6, and 7 never appears. With the change the first call gives 5 and 6, the second 7 and 5, the third 6 and 7. With max equal to 8, each call gives 5, 6, 7 both before and after, because last is set only when the array fills and goes back to -1 at the start of each scan.

The scan now wraps, so it needs a bound: it counts down from the size of the set, and an erased entry uses up one step just as a visited one does. Registrations the scan does not reach keep their reported and disarmed state, so edge-triggered and one-shot events are not lost. A test should pin down the rotation with a small max, the unchanged order with a large one, and removal of the descriptor reported last. This covers turns among board descriptors; how they share the array with real ones is a separate matter.

@@ -48,8 +48,15 @@
   bool disarmed = false;       // EPOLLONESHOT after its report
 };
 
-std::map<int, std::map<int, registration>> &epolls() {
-  using table = std::map<int, std::map<int, registration>>;
+// A set's board descriptors, by number. When more are ready than a caller
+// has room for, the next wait goes on after the last one reported, so that
+// they take turns (epoll_wait(2)).
+struct epoll_set : std::map<int, registration> {
+  int last = -1;  // the last one a full report held; -1: start at the lowest
+};
+
+std::map<int, epoll_set> &epolls() {
+  using table = std::map<int, epoll_set>;
   static table &sets = *new table();
   return sets;
 }
@@ -241,7 +248,12 @@
     {
       board_lock lock;
       auto &set = epolls()[epfd];
-      for (auto it = set.begin(); it != set.end() && found.size() < static_cast<std::size_t>(max);) {
+      const auto room = static_cast<std::size_t>(max);
+      auto it = set.upper_bound(set.last);
+      set.last = -1;
+      // Once round the set, whatever is erased on the way.
+      for (std::size_t unseen = set.size(); unseen > 0 && found.size() < room; --unseen) {
+        if (it == set.end()) it = set.begin();
         const file *f = virtual_file(it->first);
         if (f != it->second.f) {
           it = set.erase(it);  // closed: the kernel drops it from the set
@@ -255,6 +267,7 @@
         if (report != 0) {
           found.push_back(epoll_event{report, reg.data});
           if ((reg.events & EPOLLONESHOT) != 0) reg.disarmed = true;
+          if (found.size() == room) set.last = it->first;
         }
         ++it;
       }
